The code page tests try each character or byte sequence in a single fixed setting. The round trips, the euro sign texts and the bad-byte inputs run only as written in their tables, and a refused character sits in one place in one short word. A fault that depends on neighbouring text, or on how far into a long text a character lies, would pass unnoticed. Please check these cases alone and beside other text, including after several thousand bytes, with bad-byte offsets counted from the start of the whole input. Everything tested today must stay tested.

The tests in this file are table-driven, and each loop hands a table entry to the codec exactly as it is written. The round-trip loop compares Decode(c.page, c.bytes) with the text and Encode(c.page, c.text) with the bytes. The euro sign loop does the same for decoding alone. The bad-byte loop checks the reported offset against the literal c.badOffset. None of these loops varies what stands beside the entry.

The refusal table varies the setting a little, but only by hand. The soft hyphen, the zero-width space and the right-to-left mark are tried between "Qu" and "illet", the byte-order mark only before "Quillet", and the tag character only after it. The hangul and the plane 2 hanzi are tried only alone. So an unpaired high surrogate at the very end of a text, where a converter is left waiting for its second half, is tried only for GB18030, and there only right after an unpaired low one.

That matters because the contract in Codepages.h is about whole texts. EncodeCp936 and EncodeGb18030 promise nullopt unless the bytes decode back to exactly the text, and one bad character refuses all of it. The decoders promise the offset of the first bad byte. Both promises have to hold wherever the character stands, and converters tend to go wrong at exactly those places: the start, the end, and the edge of an internal buffer.

My approach is to keep the tables as the list of what is tested and to put the settings in one shared place. A Frame names a setting and holds the Filler before and after the entry. Each Filler carries its text together with its bytes. Frames() returns six settings: alone, at the start, in the middle, at the end, between hanzi, and after a long text. Every table loop then runs over all of them.

The obvious alternative is to write more rows, for instance a soft hyphen row for each position. That multiplies the tables, and the missing combinations would again depend on whoever adds the next row. With shared frames, a new row gets all the settings without further effort.

The fillers must encode to the same bytes in both code pages, because one set of frames serves both. ASCII satisfies that, and so do the hanzi I use: 工 is B9 A4 and 室 is CA D2 in each. The hanzi frame is useful because the byte just before the entry is then a trail byte above 0x7F. A decoder that lost track of where a character starts would show it there, especially with 0x80, which counts as the euro sign only at a character start.

The long filler repeats "a工作室" 1500 times. One round is seven bytes, so the filler is 10500 bytes long. I want the odd length because hanzi alone would keep every character on an even offset, and a buffer of even size would then never split one. The single "a" per round shifts the alignment each time. I do not know the buffer sizes the codec uses, if it has any, so this is a broad probe and not one aimed at a known limit.

For bad bytes I can only put text before the entry. Take the bytes D6 D0 D6: the last D6 is a lead byte without its trail byte, so the bad offset is 2. If "illet" followed, the D6 would be followed by 0x69, which is a possible trail byte, and the input would no longer be the case the table describes. The loop therefore uses only frame.before, and a comment there says why. Two of the six frames have nothing before the entry, so they repeat the same input, which costs almost nothing and saves a second list.

The expected offset then becomes frame.before.bytes.size() plus c.badOffset. For D6 D0 D6 the present loop expects 2 and nothing else. Under the new loop it is still 2 when the entry is alone, it is 4 after 工, and it is 10502 after the long filler. An implementation that reported the offset within its current buffer, for example, would satisfy the first and could fail the last.

The refusal rows have to shrink to the bare offending text, because the frames now supply the word around it. The soft hyphen row changes from u"Qu\u00ADillet" to u"\u00AD", and the loop asks for nullopt in all six frames. The unpaired high surrogate becomes u"\xD800", which is then also tried as the last unit of "Quillet" plus that surrogate, as well as before 室. No filler contains a surrogate, so no frame can turn an unpaired one into a valid pair by accident.

I choose the ASCII fillers so that the texts tried today are all still tried. The middle frame rebuilds the "Qu" and "illet" texts, the start frame rebuilds the byte-order mark before "Quillet", and the end frame rebuilds "Quillet" before the tag character. The rows that already hold only the character keep their present check through the frame called alone. The same frame keeps the table entries of the other three loops as they are, including their literal offsets.

All new expectations come from the contract in the header together with the existing tables. Joining complete characters gives the joined bytes in these two encodings, since neither carries shift state from one character to the next. A round trip of the framed text must therefore equal the framed bytes. I assume nothing about characters that the tables do not already settle.

Failure messages need some care, since one row now stands for six inputs. Each inner loop adds SCOPED_TRACE(frame.where), so a failure names the setting, and in the three loops whose rows have a c.what it names the row as well. A failure in the long frame will print a long string, which I accept, because the trace says which case it is. Runtime should stay small, as the long input is about ten kilobytes per conversion.

The header also offers OpenGb18030Decoder and BytesTakenFromBadSequence for input that arrives in pieces. Exercising those properly means driving ICU directly, which this test does not do, so I stay with the four whole-text functions. The only new includes are string_view, which the file already relies on indirectly, and vector for the list of frames.

@@ -1,10 +1,12 @@
 // Code page 936 and GB18030: round trips, the offset of the first bad byte, and the texts the
-// strict encoders refuse.
+// strict encoders refuse. Each is tried alone and beside other text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Codepages.h"
 
@@ -25,6 +27,47 @@
 
 constexpr Codepage kCp936 = Codepage::kCp936;
 constexpr Codepage kGb18030 = Codepage::kGb18030;
+
+// Ordinary text to stand beside the text under test; both code pages write it with these bytes.
+struct Filler {
+    std::u16string text;
+    std::string bytes;
+};
+
+// 10500 bytes, seven a round, so that its characters do not line up with an even-sized buffer.
+Filler LongFiller() {
+    Filler filler;
+    for (int i = 0; i < 1500; ++i) {
+        filler.text += u"a工作室";
+        filler.bytes += "a\xB9\xA4\xD7\xF7\xCA\xD2";
+    }
+    return filler;
+}
+
+struct Frame {
+    const char* where;
+    Filler before;
+    Filler after;
+
+    std::u16string TextAround(std::u16string_view text) const {
+        return before.text + std::u16string(text) + after.text;
+    }
+    std::string BytesAround(std::string_view bytes) const {
+        return before.bytes + std::string(bytes) + after.bytes;
+    }
+};
+
+// The settings every text under test is tried in.
+std::vector<Frame> Frames() {
+    return {
+        {"alone", {}, {}},
+        {"at the start", {}, {u"Quillet", "Quillet"}},
+        {"in the middle", {u"Qu", "Qu"}, {u"illet", "illet"}},
+        {"at the end", {u"Quillet", "Quillet"}, {}},
+        {"between hanzi", {u"工", "\xB9\xA4"}, {u"室", "\xCA\xD2"}},
+        {"after a long text", LongFiller(), {u"illet", "illet"}},
+    };
+}
 
 TEST(Codepages, RoundTrips) {
     struct Case {
@@ -52,8 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.page, c.bytes), std::u16string(c.text));
-        EXPECT_EQ(Encode(c.page, c.text), std::string(c.bytes));
+        for (const Frame& frame : Frames()) {
+            SCOPED_TRACE(frame.where);
+            EXPECT_EQ(Decode(c.page, frame.BytesAround(c.bytes)), frame.TextAround(c.text));
+            EXPECT_EQ(Encode(c.page, frame.TextAround(c.text)), frame.BytesAround(c.bytes));
+        }
     }
 }
 
@@ -73,10 +119,16 @@
         {"\x81\x80\x80", u"亐€"},  // 0x80 as a trail byte is part of a pair
         {"\x81\x30\x81\x30\x80", u"\u0080€"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeGb18030(c.bytes), std::u16string(c.text));
+    for (const Case& c : cases) {
+        for (const Frame& frame : Frames()) {
+            SCOPED_TRACE(frame.where);
+            EXPECT_EQ(DecodeGb18030(frame.BytesAround(c.bytes)), frame.TextAround(c.text));
+        }
+    }
     EXPECT_EQ(EncodeGb18030(u"€"), std::optional<std::string>("\xA2\xE3"));
 }
 
+// The offset counts from the start of the whole input, however much good text comes first.
 TEST(Codepages, DecodingReportsTheFirstBadByte) {
     struct Case {
         const char* what;
@@ -101,9 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t badOffset = 999;
-        EXPECT_EQ(Decode(c.page, c.bytes, &badOffset), std::nullopt);
-        EXPECT_EQ(badOffset, c.badOffset);
+        // Only the text before is used: text after could complete a sequence that is cut short.
+        for (const Frame& frame : Frames()) {
+            SCOPED_TRACE(frame.where);
+            const std::string bytes = frame.before.bytes + std::string(c.bytes);
+            std::size_t badOffset = 999;
+            EXPECT_EQ(Decode(c.page, bytes, &badOffset), std::nullopt);
+            EXPECT_EQ(badOffset, frame.before.bytes.size() + c.badOffset);
+        }
     }
 }
 
@@ -116,22 +173,25 @@
         std::u16string_view text;
     };
     const Case cases[] = {
-        {"soft hyphen", kCp936, u"Qu\u00ADillet"},
-        {"zero-width space", kCp936, u"Qu\u200Billet"},
-        {"right-to-left mark", kCp936, u"Qu\u200Fillet"},
-        {"byte-order mark", kCp936, u"\uFEFFQuillet"},
-        {"tag character", kCp936, u"Quillet\U000E0001"},
-        {"unpaired high surrogate", kCp936, u"Qu\xD800illet"},
-        {"unpaired low surrogate", kCp936, u"Qu\xDC00illet"},
+        {"soft hyphen", kCp936, u"\u00AD"},
+        {"zero-width space", kCp936, u"\u200B"},
+        {"right-to-left mark", kCp936, u"\u200F"},
+        {"byte-order mark", kCp936, u"\uFEFF"},
+        {"tag character", kCp936, u"\U000E0001"},
+        {"unpaired high surrogate", kCp936, u"\xD800"},
+        {"unpaired low surrogate", kCp936, u"\xDC00"},
         {"hangul", kCp936, u"한"},
         {"plane 2 hanzi", kCp936, u"\U00020000"},
-        {"unpaired high surrogate", kGb18030, u"Qu\xD800illet"},
-        {"unpaired low surrogate", kGb18030, u"Qu\xDC00illet"},
+        {"unpaired high surrogate", kGb18030, u"\xD800"},
+        {"unpaired low surrogate", kGb18030, u"\xDC00"},
         {"pair in the wrong order", kGb18030, u"\xDC00\xD800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Encode(c.page, c.text), std::nullopt);
+        for (const Frame& frame : Frames()) {
+            SCOPED_TRACE(frame.where);
+            EXPECT_EQ(Encode(c.page, frame.TextAround(c.text)), std::nullopt);
+        }
     }
 }
 
